storeLineBreaks runs a regular expression over the whole text each time notes or a user field are read for storing. It even replaces CR LF pairs that are already in the stored form, so long texts cost far more than the simple conversion needs. Make the conversion cheap: text whose breaks are all CR LF, or that has none, should come back without a new copy, and other text should be built in one allocation. Results for well-formed text must stay identical. Text with an unpaired surrogate, currently returned unconverted, should get CR LF breaks too.

storeLineBreaks turns four kinds of line break into CR LF: a CR LF pair, a lone CR, a lone LF and the paragraph separator U+2029. It does so with a static QRegularExpression and QString::replace. The pattern is compiled only once, so the recurring cost is in the matching and replacing. Each break in the text becomes a regular expression match, and its replacement is the same two characters every time.

The function is shared: the notes window hands its text back through it, and the user field window passes the plain text of each field to it. Notes can be long and have many lines, so the number of matches grows with exactly the texts where the cost matters. I have no measurements, but a general pattern engine is clearly more machinery than recognising three characters requires.

The second waste is in text that is already correct. The first alternative in the pattern is the CR LF pair, and it has to be there so that the pair is not counted as two breaks. The consequence is that replace swaps every such pair for an identical pair. For "a\r\nb" the present lines find one match and rebuild a four-character string equal to the input. With the new lines the first scan finds no lone break, so the function returns text itself, which shares its data with the caller's string.

I put the rule for what counts as a break into a small local helper, breakLength. It returns 2 for a CR LF pair, 1 for a lone CR, LF or U+2029, and 0 for anything else. The first loop counts the breaks of length 1. Each of those grows the text by exactly one character, while a pair grows it by none, so the final size is known before any output is written. The second loop then appends whole runs of unchanged text between lone breaks, and the pairs simply stay inside those runs.

For "a\nb\rc\r\nd", which has eight characters, the count is two, so the result reserves ten. The output is "a\r\nb\r\nc\r\nd", the same as the regular expression gives. The order of the checks matters here: CR looks at the next character before it is treated as lone, and the loop then steps over both halves of a pair. That way "\r\r\n" remains two breaks and becomes "\r\n\r\n", and "\n\r" also counts as two.

An obvious alternative is a chain of plain replace calls, first reducing every break to LF and then expanding LF to CR LF. That avoids the regular expression, but it scans the text several times and rewrites correct pairs twice. Converting in a single pass without counting would save a scan, but the buffer might have to grow along the way, and correct text would need separate handling to avoid the copy. Two light scans with one allocation seem the better balance, and they keep the function's signature as it is for its callers.

There is one difference in results. QRegularExpression checks by default that its subject is well-formed UTF-16, and when it is not, the match fails and replace leaves the whole string alone. A text with one unpaired surrogate therefore keeps its LF breaks today. The direct scan does not depend on that check, so it converts the breaks and passes the surrogate through untouched. I prefer this to imitating the failure, because the function exists to give stored texts CR LF breaks. An empty or null string has nothing to scan and comes back as it is.

A test should pin down the mixed example above, a CR as the very last character, adjacent breaks such as "\r\r\n", U+2029, and text with no breaks at all. The last-character case is worth having because breakLength must compare against end before it looks at the next character. A text with an unpaired surrogate and an LF should show the converted break. Converting a result a second time should give an equal string. The QRegularExpression include has no further purpose once the pattern is gone, and the opening comment should mention that a copy is made only when a break has to change.

@@ -2,8 +2,8 @@
  * The notes window: a modal dialog with an explanation, a plain text box and Save and Close/Cancel
  * buttons. Both buttons close it, and only a confirmed Save leaves kSaveTag on cmdSave, so the
  * command that ran the dialog reads that tag afterwards to decide whether to write. notes() hands
- * the text back with CR LF breaks through storeLineBreaks, and setContactName names the contact in
- * the caption and in the save question.
+ * the text back with CR LF breaks through storeLineBreaks, which copies only when a break has to
+ * change, and setContactName names the contact in the caption and in the save question.
  */
 #include "frmNotes.h"
 
@@ -14,19 +14,52 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace qel {
 
 const QString frmNotes::kSaveTag = QStringLiteral("Save");
 
+namespace {
+
+// The length of the line break at `at`: 2 for a CR LF pair, 1 for a lone CR, LF or paragraph
+// separator U+2029, 0 when no break starts there.
+int breakLength(const QChar* at, const QChar* end) {
+    if (*at == QLatin1Char('\r'))
+        return at + 1 != end && at[1] == QLatin1Char('\n') ? 2 : 1;
+    return *at == QLatin1Char('\n') || *at == QChar::ParagraphSeparator ? 1 : 0;
+}
+
+} // namespace
+
 QString storeLineBreaks(const QString& text) {
-    // \r\n is tried before \r, so a CR LF pair stays one break: "a\nb\rc\r\nd" becomes
-    // "a\r\nb\r\nc\r\nd". The paragraph separator U+2029 is turned into CR LF too.
-    static const QRegularExpression anyBreak(QStringLiteral("\r\n|\r|\n|\u2029"));
-    QString result = text;
-    result.replace(anyBreak, QStringLiteral("\r\n"));
+    // A CR LF pair stays one break: "a\nb\rc\r\nd" becomes "a\r\nb\r\nc\r\nd". Only the lone
+    // breaks change, and each makes the text one character longer.
+    const QChar* const end = text.constData() + text.size();
+    qsizetype loneBreaks = 0;
+    for (const QChar* at = text.constData(); at != end;) {
+        const int length = breakLength(at, end);
+        if (length == 1)
+            ++loneBreaks;
+        at += qMax(length, 1);
+    }
+    if (loneBreaks == 0)
+        return text;
+
+    QString result;
+    result.reserve(text.size() + loneBreaks);
+    // Everything between two lone breaks, CR LF pairs included, is copied as one run.
+    const QChar* runStart = text.constData();
+    for (const QChar* at = runStart; at != end;) {
+        const int length = breakLength(at, end);
+        if (length == 1) {
+            result.append(runStart, at - runStart);
+            result.append(QLatin1String("\r\n"));
+            runStart = at + 1;
+        }
+        at += qMax(length, 1);
+    }
+    result.append(runStart, end - runStart);
     return result;
 }
 
